When a burst of tty events overflows the udev monitor's receive queue, the lost events pass silently, so a window waiting for its converter may never learn that it came back. CDeviceWatcher already promises that an overflow is reported as an appearance of the watched devices that are there. ReadEvents should do this for the udev monitor's ttys too, without offering nodes that udev is still setting up.

ReadUdev loops for as long as udev_monitor_receive_device returns a device and treats any null as the end of the queue. Null has more than one meaning, though. With errno at EAGAIN the non-blocking socket is drained, but with ENOBUFS the kernel has dropped messages because the receive buffer was full. The loop does not look at errno, so the second case looks exactly like the first. The header says that a burst overflowing the kernel's queue is reported as an appearance of every watched device that is there, and the udev side does not keep that promise.

Suppose a hub with several converters is plugged in, the buffer overflows, and the message for /dev/ttyUSB3 is among those dropped. Today the receive call that returns ENOBUFS ends the loop, whatever was still queued waits for a later call, and /dev/ttyUSB3 is never mentioned. With the change, the loop notes the loss and goes on reading. Once the queue is empty it adds an Appeared event for each tty udev lists, so /dev/ttyUSB3 is reported if udev has finished with it. In the ordinary case, one queued device followed by EAGAIN, nothing is marked as lost and the events are the same as now.

For the list of ttys I could read the names in the device directory, but a node can exist there before udev has set its permissions, and a caller that tries to open it too early would fail. udev_enumerate with the tty subsystem and the is-initialized match gives only devices udev has finished processing, which is the same point at which the monitor announces them. A device still being processed is not forgotten, because its own event should follow on the monitor. The library is already in use here, so no include is needed, and cerrno is probably there already for the error texts.

The order matters. I take the list only after the queue is drained, so a stale removal still in the queue cannot come after the appearance that corrects it. Several overflows within one call lead to a single listing. I set errno to 0 before each receive, so that an ENOBUFS left over from something else cannot be mistaken for a new one. A device that vanishes between the scan and the lookup gives a null udev_device and is skipped, and if the enumeration itself fails, the events already read are still returned.

Callers will notice that after an overflow they may get Appeared for ttys that never went away, including plain UARTs and consoles. The header already tells them to treat events as hints and look at the device. A removal that was dropped is still not reported as Disappeared, which matches the header's wording. A test would have to shrink the monitor's buffer and flood it on a machine where udev runs; it should pin down that a present tty is reported after the loss, and that an ordinary read adds nothing extra.

@@ -84,6 +84,28 @@
         pMonitor = nullptr;
         pUdev = nullptr;
         return false;
+    }
+
+    // The ttys that are there, for when the monitor lost events. The list is udev's own rather than the
+    // directory's: a node that udev has not finished with may still be closed to this user.
+    void ReportUdevPresent(std::vector<DeviceEvent>& events)
+    {
+        udev_enumerate* list = udev_enumerate_new(pUdev);
+        if (!list)
+            return;
+        if (udev_enumerate_add_match_subsystem(list, "tty") >= 0
+            && udev_enumerate_add_match_is_initialized(list) >= 0 && udev_enumerate_scan_devices(list) >= 0) {
+            for (udev_list_entry* entry = udev_enumerate_get_list_entry(list); entry;
+                 entry = udev_list_entry_get_next(entry)) {
+                udev_device* device = udev_device_new_from_syspath(pUdev, udev_list_entry_get_name(entry));
+                if (!device)
+                    continue; // gone since the scan
+                if (const char* node = udev_device_get_devnode(device))
+                    events.push_back({ DeviceEvent::Kind::Appeared, node });
+                udev_device_unref(device);
+            }
+        }
+        udev_enumerate_unref(list);
     }
 
     static bool Interested(const Dir& dir, const std::string& name)
@@ -192,7 +214,20 @@
     {
         if (!pMonitor)
             return;
-        while (udev_device* device = udev_monitor_receive_device(pMonitor)) {
+        bool lost = false;
+        for (;;) {
+            errno = 0;
+            udev_device* device = udev_monitor_receive_device(pMonitor);
+            if (!device) {
+                if (errno == ENOBUFS) { // the queue overflowed; what it still holds can be read
+                    lost = true;
+                    continue;
+                }
+                // Drained: a list taken now is newer than every event read above.
+                if (lost)
+                    ReportUdevPresent(events);
+                return;
+            }
             const char* action = udev_device_get_action(device);
             const char* node = udev_device_get_devnode(device);
             if (action && node) {
